The stand-in driver in the conversion tests can fail its position list or its rule run on request, but not its time base read or its write-back. We also want those two failures pinned: a channel hit by either reports the right step with a reason, the song stays as loaded, and the same driver converts normally afterwards. Otherwise a regression there could alter a user's song unnoticed.

PhrasorProcFailingStep is described as a driver whose position list or rule run fails on request, and its two flags, failPosList and failRun, match that description. The driver's header documents two more steps that can go wrong in the same way. GetTimeBase gives 0 without a host or when the host fails, and message 30246 is reserved for that case. WriteBack gives the pipeline's result, which is 1 without a pipeline. Both are virtual, so the same test double can take them over without any change to the driver.

I prefer two more flags on this struct to breaking the host or deleting the pipeline. A driver with no host or no pipeline lacks a part, and Convert may well refuse it earlier with the message for missing parts, so such a test would not pin the step I care about. With failTimeBase set, the override returns 0 and leaves the output untouched; otherwise it forwards to the base. With failWriteBack set, the override returns 1 without calling the base. That differs from a double that runs the real step and then changes its result: a real write-back would already have altered the song, and the comparison with the loaded bytes would then fail because of the double itself.

The expected values follow from the header. kFailPrepare covers the time base, so the first failure should report that step with exactly the text of message 30246. kFailPipeline covers the pipeline or its write-back. No numbered message is documented for that step, so I only require the reason to be non-empty. I am inferring that Convert goes through both virtual calls and treats a non-zero WriteBack result as a failure; the documented return values point that way, but it still has to be confirmed by running the test.

As an example, take channel 2 of the song with keys 60 and 62 and the script that shifts keys by 12. Today the struct has no way to request a failed time base, so that input can only convert to 72 and 74 or fail at one of the two steps already covered. With failTimeBase set, the channel should end in kFailPrepare and the saved bytes should equal those taken before Convert. With failWriteBack set, the rule run has presumably already produced its shifted keys, yet the song must still hold 60 and 62.

One driver goes through both failures and then a run with both flags cleared, because leftovers from a run that stopped before the write-back are the likeliest thing to spoil the next conversion. That last run must report kFailNone and give 72 and 74. The song is prepared again before each Convert, so every run starts from the same bytes and the same selection. The comment above the struct has to name the two new steps as well, since it would otherwise be too narrow.

@@ -268,8 +268,14 @@
     EXPECT_TRUE(CPhrasorProc::GetMessageText(30000).IsEmpty());
 }
 
-// A driver whose position list or rule run fails on request.
+// A driver whose time base, position list, rule run or write-back fails on request.
 struct PhrasorProcFailingStep : CPhrasorProc {
+    // When set, GetTimeBase reports 0 and leaves the output untouched.
+    bool failTimeBase = false;
+    // When set, WriteBack reports 1 without running the base step, which would change the song.
+    bool failWriteBack = false;
+    int GetTimeBase(LONG* ticks) const override { return failTimeBase ? 0 : CPhrasorProc::GetTimeBase(ticks); }
+    int WriteBack(CPhrasorDoc* doc) override { return failWriteBack ? 1 : CPhrasorProc::WriteBack(doc); }
     // When set, MakePosList still builds the real list but reports -1.
     bool failPosList = false;
     bool failRun = false;
@@ -321,6 +327,42 @@
     proc.Convert(&r.doc);
     // With neither flag set, the same driver converts normally, which shows the earlier failures
     // left no state behind.
+    EXPECT_EQ(proc.GetFailState(), CPhrasorProc::kFailNone);
+    EXPECT_EQ(r.Keys(2), (std::vector<int>{72, 74}));
+}
+
+// One driver fails on the time base, then on the write-back, and finally succeeds.
+TEST(PhrasorProcConvert, FailedTimeBaseOrWriteBackFailsTheChannel) {
+    ProcRun r;
+    PhrasorProcFailingStep proc;
+    proc.CreateArticProc();
+    proc.SetCEditor(r.Host());
+    proc.CreateCoreMN(1);
+    proc.GetConvPrm()->Channel = 2;
+    for (const char* l : kPhrasorProcKeyUp) proc.GetConvPrm()->AddLine(l, int(std::string(l).size()) + 1);
+
+    r.Prepare(kPhrasorProcSong, 2);
+    const Bytes before = r.Saved();
+    proc.failTimeBase = true;
+    proc.Convert(&r.doc);
+    // An unreadable time base counts as a preparation failure, with message 30246.
+    EXPECT_EQ(proc.GetFailState(), CPhrasorProc::kFailPrepare);
+    EXPECT_EQ(std::string(proc.GetFailReason().str()), std::string(CPhrasorProc::GetMessageText(30246).str()));
+    EXPECT_EQ(r.Saved(), before);
+
+    proc.failTimeBase = false;
+    proc.failWriteBack = true;
+    r.Prepare(kPhrasorProcSong, 2);
+    proc.Convert(&r.doc);
+    // The rules have run by now, but their result must not reach the song.
+    EXPECT_EQ(proc.GetFailState(), CPhrasorProc::kFailPipeline);
+    EXPECT_FALSE(proc.GetFailReason().IsEmpty());
+    EXPECT_EQ(r.Saved(), before);
+    EXPECT_EQ(r.Keys(2), (std::vector<int>{60, 62}));
+
+    proc.failWriteBack = false;
+    r.Prepare(kPhrasorProcSong, 2);
+    proc.Convert(&r.doc);
     EXPECT_EQ(proc.GetFailState(), CPhrasorProc::kFailNone);
     EXPECT_EQ(r.Keys(2), (std::vector<int>{72, 74}));
 }
